A garbage reply from the test time server is first built as a well-formed reply and then overwritten byte by byte, so the code suggests that the request and the settings matter to it. Make garbage replies independent of that work, with the same bytes sent.

BuildReply starts with a zeroed 48-byte vector and reads the asker's transmit time from the request. It writes fields such as the two timestamps at bytes 32 and 40, and only near the end does it check for kGarbage. That branch then overwrites the whole buffer with a pattern and sets byte 0 a second time. Nothing computed earlier survives, yet a reader has to follow the function to the end to learn this. The branch also sits right after the kShort resize, which makes it look as if the short length could affect garbage. It cannot, because kind holds a single value.

I prefer to move the pattern into a small function without parameters in the anonymous namespace, and to have BuildReply return its result before anything else. The signature then shows that garbage takes nothing from the request or the server's state. Returning early with the loop still inside BuildReply would also avoid the wasted work, but it would put byte-pattern details in front of the real packet layout. A new member function would need a declaration in the class, which is too much for something that uses no member.

The bytes must stay exactly as they are. Today byte 0 first becomes 0x5A from the pattern and is then replaced by 0xF8. In the new function the loop starts at index 1, so byte 0 is written once, as 0xF8. Byte 1 is 0x5A ^ 37, which is 0x7F, and byte 2 is 0x5A ^ 74, which is 0x10, both before and after. The length remains 48 whatever the request size or the short length is.

Callers notice no difference. The clock test sends a short, a garbage and a wrong-mode reply for one request, and that sequence keeps its contents. A test that pins this down would check that a garbage datagram has 48 bytes, starts with 0xF8, 0x7F, 0x10, and is identical for two different offsets.

@@ -37,6 +37,15 @@
   const uint64_t delta =
       (uint64_t(std::trunc(size)) << 32) + uint64_t(std::llround((size - std::trunc(size)) * 4294967296.0));
   return seconds >= 0 ? time + delta : time - delta;
+}
+
+// 48 bytes of no meaning, which depend on neither the request nor the settings: reserved mode 0 in
+// the first byte, a pattern in every other.
+std::vector<uint8_t> GarbageReply() {
+  std::vector<uint8_t> reply(48);
+  reply[0] = 0xF8;
+  for (size_t i = 1; i < reply.size(); ++i) reply[i] = uint8_t(0x5A ^ (i * 37));
+  return reply;
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
 
 // Reads the settings without locking, so the caller must hold lock_, as Serve does.
 std::vector<uint8_t> SntpServer::BuildReply(Reply kind, const std::vector<uint8_t> &request) const {
+  if (kind == Reply::kGarbage) return GarbageReply();
+
   std::vector<uint8_t> reply(48, 0);
   // The client's transmit time at byte 40 is the base for the offset, so the machine's clock plays
   // no part; a request under 48 bytes counts as 0.
@@ -140,11 +151,6 @@
   Put64(reply.data() + 32, now);
   Put64(reply.data() + 40, now);
   if (kind == Reply::kShort) reply.resize(size_t(shortLength_));
-  if (kind == Reply::kGarbage) {
-    // Reserved mode 0, every other byte a pattern.
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(0x5A ^ (i * 37));
-    reply[0] = 0xF8;
-  }
   return reply;
 }
 
